The finance schema tests let a damaged migration pass. The list of expected tables is checked for a new database alone, and any object of the right name satisfies it, even a view. For the migrated database, the old intent and settlement are compared in a few fields and the ledger rows are merely counted, so values lost or swapped during a table rebuild go unnoticed. Reopening that database checks a single status. The tests should hold migrated and reopened databases to the same tables, and confirm that the old payment, settlement and ledger values survive.

The weakness is in what the tests compare, not in how they set things up. NewDatabaseGetsTheFinalSchema calls expect_final_schema and then runs a loop of its own over six table names, from treasury_wallets to focus_cycles. Because that loop sits in one test, a database that reaches the final schema by another route is not asked about those names. The shared function is probably also what the migrated and the repaired databases go through, so a table lost on one of those routes can be missed there.

The loop also asks sqlite_master for a name without asking for a type. That catalogue lists views, indexes and triggers next to tables. If treasury_wallets is a view, the present query returns 1 and the check passes. With type = 'table' in the condition, the same database gives 0 and the check fails with the table's name in the output. I therefore move the list into expect_final_schema and narrow the query there, instead of copying the loop into each test, where the copies could drift apart.

The second gap is in the rows carried over by the migration. The comment promises rows kept with their ids and values, but the intent is compared only in status, amount_minor and evidence_id. A rebuild that copies a table into a new column order can easily put a value into its neighbour's column. Suppose currency and origin_ref change places, so that the intent comes back with currency "o-7" and origin_ref "USD". The present lines still see "submitted", 900 and no evidence, and they pass. The new lines expect "USD" and "o-7" and report both fields.

The settlement has the same problem: only tx_signature is read from it. If the rebuild keeps "sig-old" but writes 0 into created_at, the present check passes, while the new one expects 30 and fails. I keep the element returned by at(0) in a local, so one query serves the whole comparison and an empty list still throws as the comment says. I compare the id, the four links, the amount, the status and the creation time. I leave the settlement's optional fields alone, because they add little once a shift in the required ones is detected.

For the ledger, the present query counts the rows whose event_id is 11 and expects 2. Two rows with zero amounts or swapped accounts satisfy that as well. I keep this count, since it also catches a surplus row, and add a second one that accepts a row only with its group, its times and the right side of the entry: 900 debit on treasury_cash_onchain, or 900 credit on ar_trade_receivable. If both amounts become 0, the first count stays at 2 and the second drops to 0.

The last gap is the claim that opening again changes nothing. After reset_path_state and a second open, the test reads the status of intent 7 and stops. A second run of the finance bootstrap that drops a trigger or duplicates ledger rows would pass. I open a separate connection there, call expect_final_schema once more, and count the rows. Two intents are expected, because by then the test has created the one with id 10 beside the old one. The old settlement must be there once, and event 11 must still have two ledger rows.

The expected values have to be exactly those the setup inserts, so the figures in the new checks repeat that data. The intent's due_at, policy_ref and audit_chain_id are expected to be absent. For the chain id this agrees with the test's later step, where attaching evidence is refused because payment_intents.audit_chain_id is required. None of these checks should ask more of the store than it already does, since FinanceStore::open runs the shared migrations and then completes the finance tables whatever the age of the file.

I considered comparing the full CREATE text of a migrated database with that of a new one. That would be stricter, but a renamed table can legitimately differ in quoting or spacing, so it would fail for reasons that do not matter. Checking names, types and values stays closer to what the store relies on. No helper is needed beyond scalar and ok, and the new database loses no check, because it still goes through expect_final_schema.

@@ -54,6 +54,12 @@
                       "WHERE m.type = 'table' AND f.\"table\" LIKE '%_old'"),
             0);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  // The type is asked for too: a view or an index of the same name is not the table.
+  for (const char* t : {"treasury_wallets", "evidence_records", "audit_events", "external_settlement_exceptions",
+                        "statement_lines", "focus_cycles"}) {
+    EXPECT_EQ(scalar(c, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") + t + "'"), 1)
+        << t;
+  }
 }
 
 TEST(FinanceSchema, NewDatabaseGetsTheFinalSchema) {
@@ -62,10 +68,6 @@
   // A separate connection reads what the opening really left in the file.
   auto c = db::open_sqlcipher_connection_sync(path).value();
   expect_final_schema(c);
-  for (const char* t : {"treasury_wallets", "evidence_records", "audit_events", "external_settlement_exceptions",
-                        "statement_lines", "focus_cycles"}) {
-    EXPECT_EQ(scalar(c, std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + t + "'"), 1) << t;
-  }
 }
 
 // A database written before the finance scripts existed: the to-do table
@@ -120,15 +122,42 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM pragma_table_info('todo_items') WHERE name = 'due_at'"), 1);
     // Both ledger rows must survive any rebuild of settlement_events, the table they point at.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ledger_projection_entries WHERE event_id = 11"), 2);
+    // And with their values: each amount still on its own side and account.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ledger_projection_entries WHERE event_id = 11 AND user_id = 'old' "
+                        "AND entry_group_id = 'settlement:11' AND posted_at = 30 AND created_at = 30 AND "
+                        "((account_code = 'treasury_cash_onchain' AND debit_minor = 900 AND credit_minor = 0) OR "
+                        "(account_code = 'ar_trade_receivable' AND debit_minor = 0 AND credit_minor = 900))"),
+              2);
   }
   // Rows kept with their ids and values; the old intent can now move once it has evidence.
   PaymentIntent kept = ok(store.get_payment_intent(7));
   EXPECT_EQ(kept.status, "submitted");
   EXPECT_EQ(kept.amount_minor, 900);
   EXPECT_EQ(kept.evidence_id, std::nullopt);
+  // The other fields as well, since a rebuild that copies by position can swap neighbours.
+  EXPECT_EQ(kept.user_id, "old");
+  EXPECT_EQ(kept.contact_id, 3);
+  EXPECT_EQ(kept.deal_id, 4);
+  EXPECT_EQ(kept.todo_id, 5);
+  EXPECT_EQ(kept.currency, "USD");
+  EXPECT_EQ(kept.due_at, std::nullopt);
+  EXPECT_EQ(kept.origin_ref, "o-7");
+  EXPECT_EQ(kept.policy_ref, std::nullopt);
+  EXPECT_EQ(kept.audit_chain_id, std::nullopt);
+  EXPECT_EQ(kept.created_at, 10);
+  EXPECT_EQ(kept.updated_at, 20);
   // 4 and 7 are the deal and the intent of the old settlement. at(0) throws on an empty list, so a
   // lost row ends the test.
-  EXPECT_EQ(ok(store.list_settlements_by_origin("old", 4, std::nullopt, 7, 10)).at(0).tx_signature, "sig-old");
+  const SettlementEvent settled = ok(store.list_settlements_by_origin("old", 4, std::nullopt, 7, 10)).at(0);
+  EXPECT_EQ(settled.tx_signature, "sig-old");
+  EXPECT_EQ(settled.id, 11);
+  EXPECT_EQ(settled.intent_id, 7);
+  EXPECT_EQ(settled.contact_id, 3);
+  EXPECT_EQ(settled.deal_id, 4);
+  EXPECT_EQ(settled.todo_id, 5);
+  EXPECT_EQ(settled.amount_minor, 900);
+  EXPECT_EQ(settled.status, "confirmed");
+  EXPECT_EQ(settled.created_at, 30);
   const auto evidence = ok(store.create_evidence_record("old", "payment_intent", 7, std::nullopt, std::nullopt, std::nullopt));
   // Evidence alone is refused while the intent has no audit chain id, and the old row never had
   // one.
@@ -147,6 +176,12 @@
   db::reset_path_state(path);
   ok(FinanceStore::open(path));
   EXPECT_EQ(ok(store.get_payment_intent(7)).status, "requested");
+  auto c = db::open_sqlcipher_connection_sync(path).value();
+  expect_final_schema(c);
+  // The old intent and the one created above.
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM payment_intents"), 2);
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM settlement_events WHERE tx_signature = 'sig-old'"), 1);
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM ledger_projection_entries WHERE event_id = 11"), 2);
 }
 
 TEST(FinanceSchema, MissingTableIsRestoredWithoutLosingRows) {
